When the brush is a block of tiles, the preview under the pointer shows only the tiles themselves. Holes show nothing, and a tile previewed over the same tile is hard to see, so it is often unclear which cells the block spans. Show the block's extent on the map with a thin outline that covers none of the tiles, stops at the map's edge and stays within the map view. The one-cell brush should look as it does now.

The preview's only visible output today is the tinted tile drawn per brush cell with al_draw_tinted_bitmap_region. After the loops, the code restores the hold state and the clipping rectangle, so nothing marks the block as a whole. A hole has no tile to draw, and a half-alpha tile over an identical opaque tile blends to roughly the same picture. A block with holes along its border therefore looks smaller than it is, and a block of nothing but holes cannot be seen.

I want a one-pixel frame around the block's rectangle. The tiles are drawn from x0 + 1 and y0 + 1, which leaves the first pixel column and row of each cell free, and a frame placed there hides no tile. Tinting the holes instead would explain the gaps, but it would not help where the block matches the map, and it could be mistaken for something that gets painted. The one-cell brush has no holes and sits directly under the pointer, so I only draw the frame when brush.block() is true.

For the drawing itself, al_draw_rectangle would need the primitives addon, and I would have to check that the program links and initialises it. Core Allegro is enough: al_clear_to_color is confined to the clipping rectangle, so each side can be a clear of a one-pixel strip. The function already saves the caller's clipping rectangle and restores it at the end, so the strips can change it freely. The tiles are batched, though, so I release the hold before touching the clip for the frame, and only then restore the caller's hold state.

Take 32 by 32 tiles, no scrolling, and a block 3 wide and 2 high at row 1, column 2 of a map with 10 rows and 20 columns. The present code draws the block's tiles and no boundary. The new code also draws horizontal lines at y = 32 and y = 96, each 97 pixels long from x = 64, and vertical lines at x = 64 and x = 160, each 65 pixels long from y = 32.

The far corner has to be cut to the map. With the same block at column 19, column_end is the smaller of 22 and 20, so the frame closes at x = 640 around the one column that exists. Each strip is also cut to the 800 pixels of width and to map_view_last_y. If view_scroll_y is 40, the block at row 1 has its top at y = -8, so the top line is skipped and the sides start at y = 0. An edge outside the view is left out rather than pulled to the border, which would suggest that the block ends there.

A test should pin down the frame's pixels for a block with a hole in a corner, and check that the inside of that hole's cell keeps the map's pixels. It should also cover a block cut at the map's last column, a block partly scrolled out of view, and a one-cell brush that gets no frame. The clipping rectangle should be the same before and after the call. The frame depends on the brush, the pointer's cell, the scroll position and the map and tile sizes, which the key for skipping still frames probably covers already because the tiles need them too, but that should be checked.

@@ -1,6 +1,7 @@
 // The brush previewed under the pointer: its tiles at half alpha over the map
-// view's cells, on the back buffer only, so it is never part of view_bitmap,
-// the grids or anything saved.
+// view's cells, and an outline around a block of tiles, so that its extent
+// shows where it has holes or matches the map. On the back buffer only, so it
+// is never part of view_bitmap, the grids or anything saved.
 #include "core/editor_state.h"
 #include "model/area_tools.h"
 #include "views/views.h"
@@ -15,6 +16,30 @@
 
 // The tile of brush cell (i, j): the selected tile for a brush of one cell.
 std::int32_t brush_tile(int i, int j) { return brush.block() ? brush.at(i, j) : selected_tile; }
+
+// Fills w x h pixels from (x, y), cut to the map view. Clearing is confined to
+// the clipping rectangle, which is left changed: the caller restores it.
+void fill_in_map_view(int x, int y, int w, int h, ALLEGRO_COLOR color) {
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min(x + w, 800), bottom = std::min(y + h, map_view_last_y + 1);
+    if (left >= right || top >= bottom) return;
+    al_set_clipping_rectangle(left, top, right - left, bottom - top);
+    al_clear_to_color(color);
+}
+
+// The outline of the block with its first cell at (row0, column0), cut to the
+// map: one pixel wide, on the lines between the cells, so it covers no tile.
+void draw_block_outline(int row0, int column0) {
+    const int row_end = std::min(row0 + brush.height, map_rows);
+    const int column_end = std::min(column0 + brush.width, map_row_cells(row0));
+    const int x0 = column0 * tile_width - view_scroll_x, x1 = column_end * tile_width - view_scroll_x;
+    const int y0 = row0 * tile_height - view_scroll_y, y1 = row_end * tile_height - view_scroll_y;
+    const ALLEGRO_COLOR color = al_map_rgb(255, 160, 0);
+    fill_in_map_view(x0, y0, x1 - x0 + 1, 1, color);
+    fill_in_map_view(x0, y1, x1 - x0 + 1, 1, color);
+    fill_in_map_view(x0, y0, 1, y1 - y0 + 1, color);
+    fill_in_map_view(x1, y0, 1, y1 - y0 + 1, color);
+}
 
 }  // namespace
 
@@ -47,6 +72,8 @@
             al_draw_tinted_bitmap_region(tileset_bitmap, half, sx, sy, w, h, x0 + 1, y0 + 1, 0);
         }
     }
+    al_hold_bitmap_drawing(false);  // the held tiles are drawn before the outline changes the clipping
+    if (brush.block()) draw_block_outline(row0, column0);
     al_hold_bitmap_drawing(held);
     al_set_clipping_rectangle(clip_x, clip_y, clip_w, clip_h);
 }
